The type registry tests check the links between types only at a few picked ids. A registration that leaves one child list, sibling link or base out of step with the others can go unnoticed if it hits an id that no test reads. We want the tests to confirm that bases, child lists and isKindOf agree for every registered type: in the object type tree, after a repeated registration, after a rejected one and after the table grows. A larger branching tree that outgrows the table twice should be covered too, including its instance totals.

Each record in the registry stores the same tree twice. The base id points upwards, and the first child and next sibling ids point downwards. Registration has to write both directions correctly, and nothing in the data forces them to agree. The tests are therefore the natural place to say that they must.

At present the tests read these links one id at a time. After the 33rd registration, for example, the growth test reads the base of type 31, the first child of type 0 and the next sibling of type 32. Those are good choices, but they say nothing about the child list of type 5 or the sibling link of type 20. A growth that damaged one of those links would pass.

The repeated registration tests have a similar gap. When "Selectable" is registered again with base 1, the test checks that the id is still 0 and that both base ids are right. It does not look at the child lists at all. Suppose the registry kept the base but still pushed type 0 to the front of the child list of type 1. The base of 1 would be 0, the base of 0 would be NOTYPEID, and the present checks would all pass on a broken tree.

The rejected registrations also leave this side open. The test checks that the count is still 1 and that "Orphan" is not found. A failed call that had already written a child link into the root would satisfy both checks, although the test's name promises that nothing changes.

Adding more literal ids to each test would close some of these gaps, but only for the ids I happen to think of. The base ids already determine what the child lists must be, because children are linked newest first and ids rise in registration order. So I prefer one helper, expectLinksAgree, that derives the expected list of each type from the bases and compares it with the list found by following the links. Any test can call it on its own registry after the step that it is about.

The same helper can cover isKindOf for every pair of types. isKindOf follows the bases upwards, so repeating that walk in the test would only copy the method. Instead I collect the subtree of each type downwards through the child links, and expect isKindOf to be true for exactly the types in that subtree. That compares the two directions with each other, and for the object type tree it covers all 196 pairs of its fourteen types.

A check for broken links must not hang on the links that it is meant to catch. A sibling list that loops back on itself would keep a plain walk going forever, and childrenOf has that weakness today. I let childIDsOf stop once it has collected more ids than there are types. Such a list is longer than any correct one, so the comparison fails and the test ends. subtreeOf gets the same kind of limit, and childrenOf takes its ids from childIDsOf, so it gains the limit while its names and their order stay the same for a sound registry.

The bases can loop as well, and the comment in the "Selectable" and "Joint" test describes exactly that danger. isKindOf probably has no protection against it, since the header promises only that it goes along the registered bases. A base must be registered before any type that derives from it, so its id is always smaller, and NOTYPEID is -1 and thus smaller than every id. The helper therefore asserts this order for all types first and returns early if it fails, so isKindOf is never called on bases that form a loop.

For the shared name test, the correct registry gives the list {1} for type 0 and an empty list for type 1, and isKindOf is true for 1 under 0 and false for 0 under 1. In the faulty case above, the walk from type 1 starts with type 0 while the bases predict an empty list. The present lines accept that registry, and the helper rejects it with the name "Joint" in the message.

The growth test registers mostly a chain, in which nearly every type has a single child. That shape hardly exercises sibling links, and it stops right after the first growth. I want a second registry with 70 types in which type i has base (i - 1) / 3, so that a base can have up to three children. The children of type 10 are then 31, 32 and 33, which means that the first growth falls in the middle of one sibling list.

In that tree, type 22 has the children 67, 68 and 69, and the walk must return them as 69, 68, 67. I state this list literally in the test, so that at least one answer does not depend on the helper's own derivation. For the capacity I only require more than 64, which shows that the table has grown a second time. The header describes growth in steps of 32 records, but the exact size after the second step is not what this test is about.

Instance totals rest on the same links, so the branching tree is a good place to check them for each type. Type i gets i % 4 instances, and its total must equal the sum over its subtree. For type 22 that is 2 + 3 + 0 + 1 = 6. For the root it is 103, which comes from seventeen full rounds of 6 plus 1 for type 69, and I write this figure out as well. All the counting happens before the first total is read, because totals are cached until the next reset.

There is one lifetime detail to respect. The registry does not copy names, so the strings must be complete before the first registration and must stay alive as long as the registry. The new test fills its vector of names first and declares it before the registry, so the vector is also destroyed after it.

The helper says nothing about the sibling link of a root. The header does not say whether several roots are linked to each other, and the tests should not invent a rule for that. The existing literal checks all stay, because they pin down specific answers, whereas the helper only pins down agreement. For the standard library, std::find needs the algorithm header, and I include cstddef for std::size_t.

@@ -11,19 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+std::vector<std::int32_t> childIDsOf(const VornTypeIDManager& registry, std::int32_t id)
+{
+    const std::size_t typeCount = static_cast<std::size_t>(registry.getTypeCount());
+    std::vector<std::int32_t> children;
+    // This follows the first-child and next-sibling links until NOTYPEID, so ids come out newest
+    // registration first. A list that loops is cut off once it is longer than any correct one.
+    for (std::int32_t child = registry.getFirstChildID(id); child != NOTYPEID && children.size() <= typeCount;
+         child = registry.getNextSiblingID(child))
+        children.push_back(child);
+    return children;
+}
+
+// The type itself and all types below it, found through the child links alone.
+std::vector<std::int32_t> subtreeOf(const VornTypeIDManager& registry, std::int32_t id)
+{
+    const std::size_t typeCount = static_cast<std::size_t>(registry.getTypeCount());
+    std::vector<std::int32_t> subtree{id};
+    for (std::size_t next = 0; next < subtree.size() && subtree.size() <= typeCount; ++next)
+        for (const std::int32_t child : childIDsOf(registry, subtree[next]))
+            subtree.push_back(child);
+    return subtree;
+}
+
+// Checks for every registered type that its child list and isKindOf agree with the recorded bases.
+void expectLinksAgree(const VornTypeIDManager& registry)
+{
+    const std::int32_t typeCount = registry.getTypeCount();
+    // A base is registered before the types derived from it, so its id is smaller. This also rules
+    // out bases that form a loop, which isKindOf might follow forever.
+    for (std::int32_t id = 0; id < typeCount; ++id)
+        ASSERT_LT(registry.getBaseClassID(id), id) << "base of " << registry.getName(id);
+
+    for (std::int32_t id = 0; id < typeCount; ++id)
+    {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t child = typeCount - 1; child >= 0; --child)
+            if (registry.getBaseClassID(child) == id)
+                expected.push_back(child);
+        EXPECT_EQ(childIDsOf(registry, id), expected) << "children of " << registry.getName(id);
+
+        const std::vector<std::int32_t> subtree = subtreeOf(registry, id);
+        for (std::int32_t type = 0; type < typeCount; ++type)
+        {
+            const bool inSubtree = std::find(subtree.begin(), subtree.end(), type) != subtree.end();
+            EXPECT_EQ(registry.isKindOf(type, id), inSubtree) << registry.getName(type) << " of " << registry.getName(id);
+        }
+    }
+}
+
 std::vector<std::string> childrenOf(const VornTypeIDManager& registry, const char* name)
 {
     std::vector<std::string> names;
-    // This follows the first-child and next-sibling links until NOTYPEID, so names come out newest
-    // registration first.
-    for (std::int32_t child = registry.getFirstChildID(registry.findType(name)); child != NOTYPEID;
-         child = registry.getNextSiblingID(child))
+    for (const std::int32_t child : childIDsOf(registry, registry.findType(name)))
         names.emplace_back(registry.getName(child));
     return names;
 }
@@ -112,6 +160,8 @@
             << testCase.type << " of " << testCase.ancestor;
     // NOTYPEID counts as a kind of no type, not even the root.
     EXPECT_FALSE(registry.isKindOf(NOTYPEID, id("Base Object")));
+    // The cases above are picked by hand; this covers every pair of the tree's types.
+    expectLinksAgree(registry);
 }
 
 TEST(ObjectTypeTree, ASecondRegistrationOfTheTreeKeepsEveryId)
@@ -124,6 +174,8 @@
     EXPECT_EQ(registry.registerType("Joint", NOTYPEID), 11);
     EXPECT_EQ(registry.getBaseClassID(11), 10);
     EXPECT_EQ(objectTypeID(ObjectType::Force), 13);
+    // No type was linked into a child list a second time.
+    expectLinksAgree(registry);
 }
 
 TEST(TypeRegistry, RegistrationAfterOtherNamesBuildsOnTheExistingIds)
@@ -138,6 +190,8 @@
     EXPECT_EQ(registry.registerType("Selectable", 1), 0);
     EXPECT_EQ(registry.getBaseClassID(1), 0);
     EXPECT_EQ(registry.getBaseClassID(0), NOTYPEID);
+    // The base that was passed and ignored did not gain a child either.
+    expectLinksAgree(registry);
 }
 
 TEST(TypeRegistry, The33rdRegistrationGrowsTheTableKeepingEveryRecord)
@@ -161,6 +215,40 @@
     // type 1, the earlier child of 0.
     EXPECT_EQ(registry.getFirstChildID(0), 32);
     EXPECT_EQ(registry.getNextSiblingID(32), 1);
+    expectLinksAgree(registry);
+}
+
+TEST(TypeRegistry, ABranchingTreeKeepsItsLinksAndTotalsAcrossTwoGrowths)
+{
+    // The registry does not copy names, so they are complete before the first registration and
+    // outlive the registry.
+    std::vector<std::string> names;
+    for (int i = 0; i < 70; ++i)
+        names.push_back("type " + std::to_string(i));
+    VornTypeIDManager registry;
+    // Type i gets base (i - 1) / 3, so a base has up to three children. Types 31, 32 and 33 share
+    // base 10, and the first growth falls between them.
+    for (int i = 0; i < 70; ++i)
+        ASSERT_EQ(registry.registerType(names[i].c_str(), i == 0 ? NOTYPEID : (i - 1) / 3), i);
+    EXPECT_GT(registry.getCapacity(), 64u);
+    EXPECT_EQ(childrenOf(registry, "type 22"), (Names{"type 69", "type 68", "type 67"}));
+    expectLinksAgree(registry);
+
+    // Type i gets i % 4 instances. All are counted before the first total is read, because totals
+    // are cached until the next reset.
+    registry.resetInstanceCounts();
+    for (int i = 0; i < 70; ++i)
+        for (int n = 0; n < i % 4; ++n)
+            registry.countInstance(i);
+    for (int i = 0; i < 70; ++i)
+    {
+        std::int32_t expected = 0;
+        for (const std::int32_t type : subtreeOf(registry, i))
+            expected += type % 4;
+        EXPECT_EQ(registry.getTotalInstanceCount(i), expected) << names[i];
+    }
+    // Seventeen rounds of 0 + 1 + 2 + 3 for types 0 to 67, then 0 for type 68 and 1 for type 69.
+    EXPECT_EQ(registry.getTotalInstanceCount(0), 103);
 }
 
 TEST(TypeRegistry, BadIdsNamesAndBasesThrowAndChangeNothing)
@@ -183,6 +271,8 @@
     // found.
     EXPECT_EQ(registry.getTypeCount(), 1);
     EXPECT_EQ(registry.findType("Orphan"), NOTYPEID);
+    // The root did not gain a child from a rejected registration.
+    expectLinksAgree(registry);
     try
     {
         registry.getName(7);
